The colour command recognises a selected colour code only when the selection is exactly the code. If a space, tab or line break is caught at either end, the code is wrapped in a coloured FONT instead of being replaced, and the chooser does not open on its colour. A code selected with surrounding white space should be treated like the code alone, and that white space should stay in the page.

ColourCommand::run passes the whole of text->selectedText() to classifyColourSelection and then to initialColour. The forms that ColourSelection describes are exact: "#" with six digits, six digits alone, or the quoted code. One stray space therefore makes the selection ColourSelection::Other, which means the chooser starts from m_lastColour and the selection gets a FONT wrapper. A trailing space is easy to catch when selecting by mouse or by word, and a FONT element around the text of a colour code is hardly ever what the user wants.

I want to separate the white space from the selection in run, and leave classifyColourSelection, initialColour and colourEdit as they are. Loosening classifyColourSelection is the obvious alternative, but the tests call that function directly and its enum documents exact forms. It also returns only a kind, so it could not say which characters to put back. A small helper in the anonymous namespace can return the leading white space, the core and the trailing white space, and run can pass the core to the existing functions.

The replacement needs care, because a code is written with ukInsert, and InsertTagPair removes the selection first for that kind. Without further work the surrounding white space would disappear, and the new code could run into the next word or attribute. So for any kind except Other, edit.startText has to become leading, code and trailing together. For Other the selection stays in the page between the two tags, so adding the white space there would duplicate it. Since startText is also what InsertTagPair remembers for repeat, repeating the command after such a replacement inserts the white space too, which matches what the command wrote.

Take "#FF0000 " with a trailing space, m_lastColour at 0 and a chosen colour of 0x00FF00. At present the kind is Other, the chooser opens on 0, and the page ends up with <FONT COLOR="#00FF00">#FF0000 </FONT>. With the split, the core is "#FF0000", the kind is HashCode, the chooser opens on 0x0000FF, which is red in this byte order, and the page holds "#00FF00 " with its space. A selection of "#FF0000" alone has empty leading and trailing parts, so its result does not change.

A selection made only of white space gives an empty core, which is still Other and is still wrapped. Bare codes follow the same rule as the other forms, so a word made of six hexadecimal letters, such as "decade", is now also replaced when it is selected with a space beside it, just as it already is when selected alone. I accept that for consistency. Tests should pin down a padded code of each form, with white space on both sides including a line break, and check both the initial colour the chooser receives and the resulting text. One more case should confirm that ordinary padded text is wrapped with its white space present once.

@@ -25,6 +25,26 @@
             return false;
     }
     return true;
+}
+
+// A selection taken apart: the white space at its ends and what stands between.
+struct PaddedText
+{
+    QString leading;
+    QString core;
+    QString trailing;
+};
+
+// Text that is all white space gives an empty core, with everything in leading.
+PaddedText splitPadding(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first).isSpace())
+        ++first;
+    while (last > first && text.at(last - 1).isSpace())
+        --last;
+    return {text.left(first), text.mid(first, last - first), text.mid(last)};
 }
 
 } // namespace
@@ -97,16 +117,21 @@
     UndoHistory *undo = host.activeUndo();
     if (!text || !undo)
         return false;
-    const QString selected = text->selectedText();
-    const ColourSelection kind = classifyColourSelection(selected);
+    // White space caught at the ends of the selection does not keep a code from being recognised.
+    const PaddedText selected = splitPadding(text->selectedText());
+    const ColourSelection kind = classifyColourSelection(selected.core);
     quint32 chosen = 0;
     // If the chooser is cancelled, nothing is edited and the last colour is kept.
-    if (!m_chooser->chooseColour(initialColour(kind, selected, m_lastColour), chosen))
+    if (!m_chooser->chooseColour(initialColour(kind, selected.core, m_lastColour), chosen))
         return false;
     // Only the low 24 bits are kept, so any higher bits from the chooser never reach the stored
     // colour or the code.
     m_lastColour = chosen & 0xFFFFFFu;
-    const ColourEdit edit = colourEdit(kind, m_lastColour);
+    ColourEdit edit = colourEdit(kind, m_lastColour);
+    // A new code takes the place of the whole selection, so the white space goes back in with it.
+    // A wrapped selection stays in the page and still has its own.
+    if (kind != ColourSelection::Other)
+        edit.startText = selected.leading + edit.startText + selected.trailing;
     InsertTagPair(*text, *undo, host.editorState(), edit.startText, edit.endText, true, true, edit.kind);
     host.UpdateCommandStates();
     return true;
